The table that decides how each criterion of the cinema network filter reaches the chain, operator and cinema list is hard to trust. Many of its comments have slipped and describe a neighbouring row, and the same combinations of ways are spelled out again and again. Some rules exist only as comments. Please label every row correctly and describe each kind of criterion once. A repeated id or a contact condition on the chain list should stop the build, and an unhandled source must not silently read cinemas. The generated clauses and their order must stay exactly as they are.

`kZeilen` is the heart of the composition: each row gives an id range and three ways, one per list, and `KonzernFilterWhere` adds one piece per list for every criterion that has a condition. The rows themselves look consistent to me. What is wrong is what a maintainer reads around them, and how little stops a bad row from going in.

The comments have slipped. The row for 30001 carries two of them, "chain name" and "operator name", and from there on most labels belong to the row after the one they precede. The clearest proof is 30045: it is the only row with the source `EDelivery`, yet it stands under "circuit number", while "e-delivery depot" stands over 30038, an ordinary cinema column. Further down, 30009 has the ways of an operator column but is labelled "cinema dunning block", and 30018 has no label at all.

This matters because the ids are bare numbers, so the label is what tells a maintainer which criterion a row is for. Someone asked to change how the operator dunning block reaches the cinemas would find that label over 30019 to 30021 and change three unrelated cinema criteria. The program would still build, and the wrong lists would be filtered.

The labels are in the right order relative to each other; they only sit in the wrong places. I can therefore keep the rows in their present sequence and put each label directly above its own row. The sequence must not change, because the loop in `KonzernFilterWhere` walks the table and the pieces come out in that order. `KonzernFilterKriterien` probably hands out the ids in table order as well, and a test reads that list.

The second weakness is repetition. The 32 rows use only nine different combinations of ways. The one for a cinema column (chains and operators through the cinemas, the cinema list directly) is written out sixteen times. A reader has to compare three calls per row to see whether a row is ordinary or special. I give each combination a name, such as `kWegeTheaterSpalte` or `kWegeEDelivery`, and a row then holds its range and one name. That makes the exceptional rows stand out.

Grouping the rows by kind and storing only lists of ids would be shorter still, but it would reorder the clauses: 30009, an operator column, comes after many cinema columns today. The condition would mean the same, but the text would differ, and I want the text to stay identical. So the table keeps one row per range, and only the ways are shared.

Two combinations that look alike have to stay apart. The operator name, 30002, is tested directly on the cinema list, because its condition is on `BetreiberID`, which that view holds. The other operator columns go through `BetreiberID` to the operators that meet the condition, since a column such as a status on the cinema view would probably be the cinema's own. Hence there is `kWegeBetreiberID` next to `kWegeBetreiberSpalte`, and the comment above them says why.

The third weakness is the key, which is a `const char*` that later code compares with text. `KontaktStueck` asks whether it equals "BetreiberID" and treats anything else as a cinema, and the `EDelivery` case asks whether it equals "TheaterID". A typing error in such a literal compiles and picks the wrong branch. I replace the text with the enum `TSchluessel`, compare its values, and turn it into the column name in one function, `SchluesselName`.

Then there are the rules that only comments state. `KontaktStueck` warns that a chain key would fall into the cinema branch and name `DispoKontaktID`, but nothing prevents that routing. Since the table is `constexpr`, a `static_assert` directly after it can look at every row. It refuses a contact way into the chain list, an id that falls into two rows, which would add the same criterion twice, and a range whose end lies before its start, which the loop would skip without a sign.

The remaining rule concerns `QuellenName`, whose comment admits that a new `TQuelle` value would silently read cinemas. The cause is the `default:` in `Stueck`. I name `Betreiber` and `Theater` there instead. A compiler with switch warnings enabled then points at a source that has no case. Even without the warning, the key query would stay empty, and the server would probably reject the statement instead of returning a plausible but wrong list.

Take the cinema name, 30010, with the condition `TheaterID = 12`. Under the present lines the chain list takes its keys from `SELECT KonzernID FROM qryTheaterFilter WHERE (TheaterID = 12)`, and the cinema list takes the condition directly. Under the new lines the row says `kWegeTheaterSpalte`, which holds the sources `Theater`, `Theater` and `Direkt` with the same three keys, so `Stueck` receives the same inputs and writes the same text. The contact criterion likewise still leaves the chains alone and still tests five role columns for operators.

Now take a mistake: someone sets the chain way of the contact criterion to `TQuelle::Kontakt`. Today that compiles, and the chain clause tests `DispoKontaktID`, a column the comment treats as belonging to cinemas. With the check it does not compile, and the message names the table. The same happens if someone adds a row from 30019 to 30022 while 30022 keeps its own row, because the check compares the ranges for overlap and not just their first ids.

I write the check as a lambda inside the `static_assert` and not as a named helper, because a function that is used only at compile time can draw a warning about an unneeded internal declaration. Comparing the addresses of two elements of the same constant array is allowed in a constant expression, so the check can skip comparing a row with itself. It costs nothing at run time.

Callers notice nothing: the two public functions keep their signatures and results, and everything new sits in the unnamed namespace. For tests, the existing comparisons of the three clauses are the right guard, above all one example per named combination and the result that two criteria give the same clause in either order. I would also want the complete id sequence pinned, starting 30001, 30002, 30003, 30004, 30046, since the order of the rows is what this rewrite could most easily disturb. The compile-time check needs no test of its own, because every build evaluates it.

@@ -34,14 +34,25 @@
   Kontakt,   // the chosen contacts in any of the list's contact roles
 };
 
+// The key columns a list can be restricted through; SchluesselName gives the column.
+enum class TSchluessel { Konzern, Betreiber, Theater };
+
 // The list's key through which the rows of the source restrict it, and the source.
 struct TWeg
 {
-  // Stueck uses this name on both sides of the comparison, so the column must exist in the list's
+  // Stueck uses this key's column on both sides of the comparison, so it must exist in the list's
   // view and in the source. It need not be the list's own primary key: the cinema list is
   // restricted through BetreiberID for operator criteria.
-  const char* Schluessel;
+  TSchluessel Schluessel;
   TQuelle Quelle;
+};
+
+// The ways of one kind of criterion into the three lists.
+struct TWege
+{
+  TWeg Konzern;
+  TWeg Betreiber;
+  TWeg Theater;
 };
 
 // One criterion (or a run of criteria with consecutive ids) and its way into each list.
@@ -51,103 +62,146 @@
   // criteria that share one way into each list.
   int Von;
   int Bis;
-  TWeg Konzern;
-  TWeg Betreiber;
-  TWeg Theater;
+  TWege Wege;
 };
 
 constexpr TWeg KonzernWeg(TQuelle quelle)
 {
-  return {"KonzernID", quelle};
-}
-// Serves two columns of the table: the operator list itself, and the cinema list wherever the
+  return {TSchluessel::Konzern, quelle};
+}
+// Serves two of the lists: the operator list itself, and the cinema list wherever the
 // cinemas follow from their operator.
 constexpr TWeg BetreiberWeg(TQuelle quelle)
 {
-  return {"BetreiberID", quelle};
+  return {TSchluessel::Betreiber, quelle};
 }
 // With the source Theater this restricts the cinema list by its own key, which the category
 // criteria need.
 constexpr TWeg TheaterWeg(TQuelle quelle)
 {
-  return {"TheaterID", quelle};
+  return {TSchluessel::Theater, quelle};
 }
 
 // A condition goes directly on a list whose view holds its column; one on another level's columns,
 // and a category condition on the operator and cinema lists, restricts the list's key to the keys of
 // the rows that meet it.
+// The two ...ID kinds are for conditions on a key that the lists below its level hold as well; the
+// ...Spalte kinds are for the other columns of a level.
+constexpr TWege kWegeKonzernID{KonzernWeg(TQuelle::Direkt), BetreiberWeg(TQuelle::Direkt), TheaterWeg(TQuelle::Direkt)};
+constexpr TWege kWegeBetreiberID{KonzernWeg(TQuelle::Betreiber), BetreiberWeg(TQuelle::Direkt),
+                                 TheaterWeg(TQuelle::Direkt)};
+constexpr TWege kWegeBetreiberSpalte{KonzernWeg(TQuelle::Betreiber), BetreiberWeg(TQuelle::Direkt),
+                                     BetreiberWeg(TQuelle::Betreiber)};
+constexpr TWege kWegeTheaterSpalte{KonzernWeg(TQuelle::Theater), BetreiberWeg(TQuelle::Theater),
+                                   TheaterWeg(TQuelle::Direkt)};
+constexpr TWege kWegeEDelivery{KonzernWeg(TQuelle::EDelivery), BetreiberWeg(TQuelle::EDelivery),
+                               TheaterWeg(TQuelle::EDelivery)};
+constexpr TWege kWegeKontakt{KonzernWeg(TQuelle::Keine), BetreiberWeg(TQuelle::Kontakt), TheaterWeg(TQuelle::Kontakt)};
+constexpr TWege kWegeKonzernKategorie{KonzernWeg(TQuelle::Direkt), BetreiberWeg(TQuelle::Betreiber),
+                                      TheaterWeg(TQuelle::Theater)};
+constexpr TWege kWegeBetreiberKategorie{KonzernWeg(TQuelle::Betreiber), BetreiberWeg(TQuelle::Betreiber),
+                                        TheaterWeg(TQuelle::Theater)};
+constexpr TWege kWegeTheaterKategorie{KonzernWeg(TQuelle::Theater), BetreiberWeg(TQuelle::Theater),
+                                      TheaterWeg(TQuelle::Theater)};
+
+// Each comment names the criteria of the row below it. The order of the rows is the order of the
+// pieces in the clauses.
 constexpr TZeile kZeilen[] = {
     // chain name
+    {30001, 30001, kWegeKonzernID},
     // operator name
-    {30001, 30001, KonzernWeg(TQuelle::Direkt), BetreiberWeg(TQuelle::Direkt), TheaterWeg(TQuelle::Direkt)},
+    {30002, 30002, kWegeBetreiberID},
     // FFA no., customer no.
-    {30002, 30002, KonzernWeg(TQuelle::Betreiber), BetreiberWeg(TQuelle::Direkt), TheaterWeg(TQuelle::Direkt)},
+    {30003, 30004, kWegeBetreiberSpalte},
     // operator country
-    {30003, 30004, KonzernWeg(TQuelle::Betreiber), BetreiberWeg(TQuelle::Direkt), BetreiberWeg(TQuelle::Betreiber)},
+    {30046, 30046, kWegeBetreiberSpalte},
     // operator district
-    {30046, 30046, KonzernWeg(TQuelle::Betreiber), BetreiberWeg(TQuelle::Direkt), BetreiberWeg(TQuelle::Betreiber)},
+    {30005, 30005, kWegeBetreiberSpalte},
     // operator town
-    {30005, 30005, KonzernWeg(TQuelle::Betreiber), BetreiberWeg(TQuelle::Direkt), BetreiberWeg(TQuelle::Betreiber)},
+    {30006, 30006, kWegeBetreiberSpalte},
     // operator status
-    {30006, 30006, KonzernWeg(TQuelle::Betreiber), BetreiberWeg(TQuelle::Direkt), BetreiberWeg(TQuelle::Betreiber)},
+    {30007, 30007, kWegeBetreiberSpalte},
     // direct-debit mandate
-    {30007, 30007, KonzernWeg(TQuelle::Betreiber), BetreiberWeg(TQuelle::Direkt), BetreiberWeg(TQuelle::Betreiber)},
+    {30043, 30043, kWegeBetreiberSpalte},
     // blocked
-    {30043, 30043, KonzernWeg(TQuelle::Betreiber), BetreiberWeg(TQuelle::Direkt), BetreiberWeg(TQuelle::Betreiber)},
+    {30008, 30008, kWegeBetreiberSpalte},
     // cinema name
-    {30008, 30008, KonzernWeg(TQuelle::Betreiber), BetreiberWeg(TQuelle::Direkt), BetreiberWeg(TQuelle::Betreiber)},
+    {30010, 30010, kWegeTheaterSpalte},
     // cinema country
-    {30010, 30010, KonzernWeg(TQuelle::Theater), BetreiberWeg(TQuelle::Theater), TheaterWeg(TQuelle::Direkt)},
+    {30047, 30047, kWegeTheaterSpalte},
     // federal state
-    {30047, 30047, KonzernWeg(TQuelle::Theater), BetreiberWeg(TQuelle::Theater), TheaterWeg(TQuelle::Direkt)},
+    {30042, 30042, kWegeTheaterSpalte},
     // cinema district
-    {30042, 30042, KonzernWeg(TQuelle::Theater), BetreiberWeg(TQuelle::Theater), TheaterWeg(TQuelle::Direkt)},
+    {30011, 30011, kWegeTheaterSpalte},
     // classification
-    {30011, 30011, KonzernWeg(TQuelle::Theater), BetreiberWeg(TQuelle::Theater), TheaterWeg(TQuelle::Direkt)},
+    {30013, 30013, kWegeTheaterSpalte},
     // cinema town
-    {30013, 30013, KonzernWeg(TQuelle::Theater), BetreiberWeg(TQuelle::Theater), TheaterWeg(TQuelle::Direkt)},
+    {30040, 30040, kWegeTheaterSpalte},
     // town size
-    {30040, 30040, KonzernWeg(TQuelle::Theater), BetreiberWeg(TQuelle::Theater), TheaterWeg(TQuelle::Direkt)},
+    {30012, 30012, kWegeTheaterSpalte},
     // programme
-    {30012, 30012, KonzernWeg(TQuelle::Theater), BetreiberWeg(TQuelle::Theater), TheaterWeg(TQuelle::Direkt)},
+    {30014, 30014, kWegeTheaterSpalte},
     // cinema status
-    {30014, 30014, KonzernWeg(TQuelle::Theater), BetreiberWeg(TQuelle::Theater), TheaterWeg(TQuelle::Direkt)},
-    {30015, 30015, KonzernWeg(TQuelle::Theater), BetreiberWeg(TQuelle::Theater), TheaterWeg(TQuelle::Direkt)},
+    {30015, 30015, kWegeTheaterSpalte},
     // clerk
-    {30016, 30016, KonzernWeg(TQuelle::Theater), BetreiberWeg(TQuelle::Theater), TheaterWeg(TQuelle::Direkt)},
+    {30016, 30016, kWegeTheaterSpalte},
     // cinema FFA number
+    {30041, 30041, kWegeTheaterSpalte},
     // EDI number
-    {30041, 30041, KonzernWeg(TQuelle::Theater), BetreiberWeg(TQuelle::Theater), TheaterWeg(TQuelle::Direkt)},
+    {30017, 30017, kWegeTheaterSpalte},
     // VPF company
-    {30017, 30017, KonzernWeg(TQuelle::Theater), BetreiberWeg(TQuelle::Theater), TheaterWeg(TQuelle::Direkt)},
+    {30038, 30038, kWegeTheaterSpalte},
     // e-delivery depot
-    {30038, 30038, KonzernWeg(TQuelle::Theater), BetreiberWeg(TQuelle::Theater), TheaterWeg(TQuelle::Direkt)},
+    {30045, 30045, kWegeEDelivery},
     // circuit number
-    {30045, 30045, KonzernWeg(TQuelle::EDelivery), BetreiberWeg(TQuelle::EDelivery), TheaterWeg(TQuelle::EDelivery)},
+    {30022, 30022, kWegeTheaterSpalte},
     // delivery block, closed, prepayment
-    {30022, 30022, KonzernWeg(TQuelle::Theater), BetreiberWeg(TQuelle::Theater), TheaterWeg(TQuelle::Direkt)},
+    {30019, 30021, kWegeTheaterSpalte},
     // operator dunning block
-    {30019, 30021, KonzernWeg(TQuelle::Theater), BetreiberWeg(TQuelle::Theater), TheaterWeg(TQuelle::Direkt)},
+    {30009, 30009, kWegeBetreiberSpalte},
     // cinema dunning block
-    {30009, 30009, KonzernWeg(TQuelle::Betreiber), BetreiberWeg(TQuelle::Direkt), BetreiberWeg(TQuelle::Betreiber)},
-    {30018, 30018, KonzernWeg(TQuelle::Theater), BetreiberWeg(TQuelle::Theater), TheaterWeg(TQuelle::Direkt)},
+    {30018, 30018, kWegeTheaterSpalte},
     // contact
-    {30023, 30023, KonzernWeg(TQuelle::Keine), BetreiberWeg(TQuelle::Kontakt), TheaterWeg(TQuelle::Kontakt)},
+    {30023, 30023, kWegeKontakt},
     // chain categories
+    {30024, 30027, kWegeKonzernKategorie},
     // operator categories
-    {30024, 30027, KonzernWeg(TQuelle::Direkt), BetreiberWeg(TQuelle::Betreiber), TheaterWeg(TQuelle::Theater)},
+    {30028, 30031, kWegeBetreiberKategorie},
     // cinema categories
-    {30028, 30031, KonzernWeg(TQuelle::Betreiber), BetreiberWeg(TQuelle::Betreiber), TheaterWeg(TQuelle::Theater)},
+    {30032, 30035, kWegeTheaterKategorie},
     // town categories
-    {30032, 30035, KonzernWeg(TQuelle::Theater), BetreiberWeg(TQuelle::Theater), TheaterWeg(TQuelle::Theater)},
-    {30036, 30037, KonzernWeg(TQuelle::Theater), BetreiberWeg(TQuelle::Theater), TheaterWeg(TQuelle::Theater)},
+    {30036, 30037, kWegeTheaterKategorie},
 };
 
+// An id in two rows would add its pieces twice, a range with its ends swapped would be skipped, and
+// the chain list has no contact roles that KontaktStueck could test.
+static_assert(
+    [] {
+      for (const TZeile& a : kZeilen) {
+        if (a.Von > a.Bis || a.Wege.Konzern.Quelle == TQuelle::Kontakt)
+          return false;
+        for (const TZeile& b : kZeilen)
+          if (&a != &b && a.Von <= b.Bis && b.Von <= a.Bis)
+            return false;
+      }
+      return true;
+    }(),
+    "kZeilen: repeated id, swapped range or contact way into the chain list");
+
+QString SchluesselName(TSchluessel schluessel)
+{
+  switch (schluessel) {
+  case TSchluessel::Konzern: return QStringLiteral("KonzernID");
+  case TSchluessel::Betreiber: return QStringLiteral("BetreiberID");
+  case TSchluessel::Theater: break;
+  }
+  return QStringLiteral("TheaterID");
+}
+
 QString QuellenName(TQuelle quelle)
 {
-  // Everything except Betreiber yields the cinema view. That holds because Stueck handles the
-  // other sources before it gets here; a new TQuelle value needs its own case there, or it would
-  // silently read cinemas.
+  // Only Betreiber and Theater are read from a view of their own, and Stueck asks for no other
+  // source. Its switch has no default, so the compiler can warn of a new TQuelle value there.
   return quelle == TQuelle::Betreiber ? QStringLiteral("qryBetreiberFilter") : QStringLiteral("qryTheaterFilter");
 }
 
@@ -166,12 +220,11 @@
 
 // The contacts chosen "gleich" in one of the list's contact roles, or those chosen "ungleich" in none;
 // an empty id list adds no test.
-QString KontaktStueck(const QString& schluessel, const TFilterKriterium& kriterium)
-{
-  // The key decides which role columns exist: five on the operator list, two otherwise. A chain
-  // key would fall into the cinema branch and name DispoKontaktID, so chains must not be routed
-  // here.
-  const QStringList spalten = schluessel == QLatin1String("BetreiberID")
+QString KontaktStueck(TSchluessel schluessel, const TFilterKriterium& kriterium)
+{
+  // The key decides which role columns exist: five on the operator list, two on the cinema list.
+  // The check below kZeilen refuses a contact way into the chain list.
+  const QStringList spalten = schluessel == TSchluessel::Betreiber
                                   ? QStringList{QStringLiteral("KontaktID"), QStringLiteral("BuHKontaktID"),
                                                 QStringLiteral("DispoExternKontaktID"),
                                                 QStringLiteral("MarketingKontaktID"), QStringLiteral("SocialKontaktID")}
@@ -196,7 +249,7 @@
 // conditions are such semi joins themselves, so on those lists they take this way on every level.
 QString Stueck(const TWeg& weg, const TFilterKriterium& kriterium)
 {
-  const QString schluessel = QString::fromLatin1(weg.Schluessel);
+  const QString schluessel = SchluesselName(weg.Schluessel);
   // Without the brackets a selection "a OR b" after "KonzernID > 0 AND" would let b alone admit a
   // row, even the one with key 0, because AND binds tighter than OR.
   const QString bedingung = QLatin1Char('(') + kriterium.FilterSQL + QLatin1Char(')');
@@ -206,18 +259,19 @@
   switch (weg.Quelle) {
   case TQuelle::Keine: return QString();
   case TQuelle::Direkt: return QStringLiteral(" AND ") + bedingung + QLatin1Char(' ');
-  case TQuelle::Kontakt: return KontaktStueck(schluessel, kriterium);
+  case TQuelle::Kontakt: return KontaktStueck(weg.Schluessel, kriterium);
   case TQuelle::EDelivery: {
     // The condition is tested on EDelivery's own columns, and ExtID supplies the cinema keys. The
     // cinema list can use these keys directly; the other lists need the step through Theater to
     // get from a cinema to its chain or operator.
     const QString ziele = QStringLiteral("SELECT ExtID FROM EDelivery WHERE Modus = 1 AND ") + bedingung;
-    quelle = schluessel == QLatin1String("TheaterID")
+    quelle = weg.Schluessel == TSchluessel::Theater
                  ? ziele
                  : QStringLiteral("SELECT %1 FROM Theater WHERE TheaterID IN (%2)").arg(schluessel, ziele);
     break;
   }
-  default:
+  case TQuelle::Betreiber:
+  case TQuelle::Theater:
     // For the chain list and a cinema condition TheaterID = 12 the source becomes SELECT KonzernID
     // FROM qryTheaterFilter WHERE (TheaterID = 12). The texts are passed to one arg call, which
     // fills all places at once, so a "%1" inside the condition is not taken for a place to fill.
@@ -282,9 +336,9 @@
       // its id lists are only looked at when FilterSQL is filled.
       if (!kriterium || kriterium->FilterSQL.isEmpty())
         continue;
-      where.Konzern += Stueck(zeile.Konzern, *kriterium);
-      where.Betreiber += Stueck(zeile.Betreiber, *kriterium);
-      where.Theater += Stueck(zeile.Theater, *kriterium);
+      where.Konzern += Stueck(zeile.Wege.Konzern, *kriterium);
+      where.Betreiber += Stueck(zeile.Wege.Betreiber, *kriterium);
+      where.Theater += Stueck(zeile.Wege.Theater, *kriterium);
     }
   return where;
 }
